Files of 2 GB and more are mishandled because lengths and marks are cut to 32 bits. SetFPos to the start of a 3 GB file returns eofErr and leaves a negative mark, a request positioned from the end of a 5 GB file lands in the wrong place, and GetEOF can return a wrong length with noErr. Positioning and transfers should work across such files. GetEOF and GetFPos should return ioErr when their 32-bit result cannot hold the value. If the system cannot supply a length that is needed, the call should return ioErr too. Results for smaller files must not change.

The cause is that FileLength converts st_size to SInt32. The conversion silently drops the high bits, so a file of 3221225472 bytes gets the length -1073741824, and a file of 5368709120 bytes gets 1073741824. The first value looks like a failure and the second looks like a valid length. The same function also uses -1 to mean that fstat failed, so a real length and an error share one return type, and each caller has to tell them apart.

SetFPos shows the damage most clearly. On the 3221225472-byte file, a call with fsFromStart and offset 0 resolves to position 0. The test position > length then compares 0 with -1073741824 and is true, so the mark becomes -1073741824 and the caller gets eofErr. A following request at the mark resolves to a negative position and ends with posErr, although nothing is wrong with the file. With 64-bit lengths the comparison is 0 against 3221225472, the mark becomes 0 and the result is noErr.

The 5368709120-byte file fails less visibly. GetEOF returns noErr with 1073741824, which a caller has no reason to doubt. A request with fsFromLEOF and offset -100 resolves to 1073741724 instead of 5368709020, so a write there would overwrite data in the middle of the file. SetFPos to 2000000000 returns eofErr, even though that position is well inside the file.

The mark has the same weakness without any help from FileLength. Continue computes request.position + pb->ioActCount in 64 bits and then narrows the sum to SInt32. A request of 1000 bytes at 2147483000 that succeeds should leave the mark at 2147484000, but it is stored as -2147483296. Sequential access at the mark therefore breaks as soon as a transfer crosses 2147483647, even though Request already holds its position as SInt64.

I could refuse such files when they are opened, or refuse any position above the SInt32 limit. That would turn wrong answers into errors, but it would also reject transfers that the arithmetic is nearly able to handle. Request::position is already 64 bits wide and the narrowing happens only in OpenFile::mark and FileLength, so widening those two is the smaller and more useful repair. Offsets passed by callers stay SInt32, and a caller can still reach the far part of a file from the mark or from the end.

FileLength should return std::optional<SInt64>, the template the file already uses for the outcome of Continue. An empty optional then means only that fstat failed. This matters in ResolvePosition, where today a failed fstat with fsFromLEOF and offset 10 yields position 9, and the request would go ahead there. I want ResolvePosition to return an OSErr and store the position through a pointer, so that it can separate posErr for a negative position from ioErr for an unknown length. Begin and SetFPos then pass that code on, and Begin keeps its own posErr for a negative ioReqCount.

SetFPos also needs the length for its end-of-file check, whatever the mode. When fstat fails today, the length is -1, so every valid position is past it, the mark is set to -1 and the caller sees eofErr. Returning ioErr before the mark is touched is the honest answer. The rule for a position past a known end does not change: the mark moves to the length and the result is eofErr.

GetFPos and GetEOF still write to an SInt32, so some values cannot be reported. I prefer ioErr with the output left alone, because GetEOF already returns ioErr for the 3221225472-byte file, where the truncated length is negative. Clamping to 2147483647 would again be a wrong number returned with noErr. One small helper that checks whether the value survives the conversion can serve both calls, so they cannot drift apart. FastFile treats any GetEOF error as a length of -1, so it will get -1 for the 5368709120-byte file instead of 1073741824.

For files and marks that fit in SInt32, the results stay as they are. The 64-bit values equal the former 32-bit ones, the comparisons have the same outcome and the helper always stores the value. At the boundary, a length of exactly 2147483647 is still reported by GetEOF with noErr, and 2147483648 is the first one to give ioErr.

A test can use a sparse file, so it needs little disk space where the file system supports holes. It should extend a file to 5368709120 bytes, check that GetEOF returns ioErr, write a few bytes with fsFromLEOF and a negative offset, and read them back with pread at the true position. It should also check that SetFPos to 0 succeeds on a 3221225472-byte file. A last case should transfer across 2147483647, check that GetFPos returns ioErr, and confirm that the next request at the mark continues where the previous one stopped.

@@ -23,7 +23,7 @@
 
 struct OpenFile {
     int fd;
-    SInt32 mark = 0;
+    SInt64 mark = 0;  // may lie beyond what the calls' 32-bit offsets can name
     SInt32 failAt = -1;
     int requests = 0;
 };
@@ -127,19 +127,36 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
-SInt32 FileLength(const OpenFile& file) {
+// The file's whole length, however long it is; none when the system cannot tell.
+std::optional<SInt64> FileLength(const OpenFile& file) {
     struct stat st {};
-    return fstat(file.fd, &st) == 0 ? SInt32(st.st_size) : -1;
-}
-
-// The absolute position a request or SetFPos names; negative when it is invalid.
-SInt64 ResolvePosition(const OpenFile& file, SInt16 mode, SInt32 offset) {
+    if (fstat(file.fd, &st) != 0) return std::nullopt;
+    return SInt64(st.st_size);
+}
+
+// Finds the absolute position a request or SetFPos names: posErr when it is negative, ioErr
+// when it counts from the end of the file and the system cannot tell the length.
+OSErr ResolvePosition(const OpenFile& file, SInt16 mode, SInt32 offset, SInt64* position) {
     switch (mode & 3) {
-        case fsAtMark: return file.mark;
-        case fsFromStart: return offset;
-        case fsFromLEOF: return SInt64(FileLength(file)) + offset;
-        default: return SInt64(file.mark) + offset;
-    }
+        case fsAtMark: *position = file.mark; break;
+        case fsFromStart: *position = offset; break;
+        case fsFromLEOF: {
+            std::optional<SInt64> length = FileLength(file);
+            if (!length) return ioErr;
+            *position = *length + offset;
+            break;
+        }
+        default: *position = file.mark + offset; break;
+    }
+    return *position < 0 ? posErr : noErr;
+}
+
+// Stores a mark or length in a caller's 32-bit variable; ioErr, leaving the variable alone,
+// when the value does not fit.
+OSErr StoreOffset(SInt64 value, SInt32* result) {
+    if (SInt32(value) != value) return ioErr;
+    *result = SInt32(value);
+    return noErr;
 }
 
 // Bytes a request may transfer before an injected failure stops it.
@@ -164,8 +181,9 @@
     OpenFile* file = Find(pb->ioRefNum);
     if (!file) return rfNumErr;
     ++file->requests;
-    request.position = ResolvePosition(*file, pb->ioPosMode, pb->ioPosOffset);
-    if (request.position < 0 || pb->ioReqCount < 0) return posErr;
+    OSErr err = ResolvePosition(*file, pb->ioPosMode, pb->ioPosOffset, &request.position);
+    if (err != noErr) return err;
+    if (pb->ioReqCount < 0) return posErr;
     request.allowed = AllowedCount(*file, request.position, pb->ioReqCount);
     return noErr;
 }
@@ -201,7 +219,7 @@
         }
         pb->ioActCount += SInt32(n);
     }
-    file->mark = SInt32(request.position + pb->ioActCount);
+    file->mark = request.position + pb->ioActCount;
     if (err == noErr && request.allowed < pb->ioReqCount) err = ioErr;
     return err;
 }
@@ -267,14 +285,16 @@
     return Queue().run([=]() -> OSErr {
         OpenFile* file = Find(refNum);
         if (!file) return rfNumErr;
-        SInt64 position = ResolvePosition(*file, posMode, posOffset);
-        if (position < 0) return posErr;
-        SInt32 length = FileLength(*file);
-        if (position > length) {
-            file->mark = length;
+        SInt64 position = 0;
+        OSErr err = ResolvePosition(*file, posMode, posOffset, &position);
+        if (err != noErr) return err;
+        std::optional<SInt64> length = FileLength(*file);
+        if (!length) return ioErr;
+        if (position > *length) {
+            file->mark = *length;
             return eofErr;
         }
-        file->mark = SInt32(position);
+        file->mark = position;
         return noErr;
     });
 }
@@ -283,8 +303,7 @@
     return Queue().run([=]() -> OSErr {
         OpenFile* file = Find(refNum);
         if (!file) return rfNumErr;
-        *filePos = file->mark;
-        return noErr;
+        return StoreOffset(file->mark, filePos);
     });
 }
 
@@ -292,10 +311,9 @@
     return Queue().run([=]() -> OSErr {
         OpenFile* file = Find(refNum);
         if (!file) return rfNumErr;
-        SInt32 length = FileLength(*file);
-        if (length < 0) return ioErr;
-        *logEOF = length;
-        return noErr;
+        std::optional<SInt64> length = FileLength(*file);
+        if (!length) return ioErr;
+        return StoreOffset(*length, logEOF);
     });
 }
 
